Not every drawing benchmark can be judged. The benchmarks for arcs and flat ellipses of radii 1 to 200 report only a time. They give no byte count, and no memset of the same size stands beside them, as one does for the whole circles. The small circles of the title's star field, about a thousand a frame through draw_circle, are not measured at all.

Please have the arcs, the flat ellipses and a star-field-like load of small circles each report the bytes they write, with a matching memset beside them. Existing benchmark names and byte counts must stay the same.

The outline benchmarks come in three shapes: whole circles, arcs from 1.0 to 5.7 radians, and ellipses with an aspect of 0.5. Only the whole circles are complete. BM_DrawEllipse_Radii1To200 counts its pixels with outline_pixels, reports them through SetBytesProcessed and the "bytes" counter, and has a memset partner of the same size. The arcs and the flat ellipses end right after their timing loop, so they give a time and nothing to hold it against.

That matters because a bare time says little about a drawing routine. A memset of the same number of bytes gives a floor, and the distance from that floor shows whether there is anything left to gain. Someone who works on the arc path today has to borrow the floor of the whole circles, and that floor is wrong for arcs. The span from 1.0 to 5.7 radians is 4.7 of about 6.28, so the arcs write only about three quarters of the pixels. The borrowed memset would be about a third too large and would make the arcs look better than they are.

The cause is that outline_pixels knows one shape only. It calls draw_ellipse with a centre, a radius and colour 1, and there is no way to hand it an arc or an aspect. The natural step is to let the caller say which outline to count. I give each shape a small function that draws one outline of a given radius: draw_whole, draw_arc and draw_flat. outline_pixels then takes one of them as an argument.

The same three functions are used in the timed loops. This is the main reason to have them rather than three separate counting functions. If the angles or the aspect stood once in the benchmark and again in the count, they could drift apart, and the floor would then belong to a different drawing without anyone noticing. With one function per shape, changing 5.7 to another angle changes the timed work and the counted bytes together.

I considered making the whole benchmark body generic over the shape, with one loop shared by all three. That would remove more repetition, but the timed loop would call through a pointer unless it became a template, and the bodies are only a few lines long. In my version the function pointer appears only in outline_pixels, which runs outside the timed loop. The loops call their shape directly, and the compiler can probably inline these one-line functions.

The counting method itself stays. Each outline goes on a fresh Screen in colour 1, and every non-zero pixel counts once. Drawing all 200 outlines on one screen would be quicker, but pixels shared by neighbouring radii would then count once instead of twice, and the sum would fall short of what is written. I move the loop over the framebuffer into painted_pixels, because the star field needs the same count.

Reporting is the other thing that needs care. The pair of SetBytesProcessed and the "bytes" counter is written out in memset_bytes, in the fill_box benchmark, in both flood fill benchmarks and in the circle benchmark. Three more drawing benchmarks would bring that to eight copies. I put the pair in report_bytes and call it from each of these places, so that a drawing and its floor cannot report in different ways. The values are unchanged: the whole screen still reports 640 times 480, that is 307200 bytes, and both flood fills still report kArena.

The third gap is draw_circle. The screen's header says that the title's star field draws a thousand of these circles a frame, and that they take a shorter road than draw_ellipse: circles of radius up to 12 come from stencils that are traced once. The outline benchmarks go through draw_ellipse and mostly use radii far above 12, so they say little about that road. It has to be timed on its own.

For the load I take 1000 circles of radii 1 to 4 in turn. The count follows the header's remark. The radii are my own choice, because I do not know which sizes the title really uses; stars are probably small, and these radii all fall within the stencil range. The centres come from simple arithmetic on the index instead of a random generator, so each run draws the same picture. For index 0 the circle has centre (20, 20) and radius 1. For index 1 it has centre (57, 73) and radius 2. For index 999 it has centre (383, 167) and radius 4.

The edges matter here. draw_stencil writes its plain stores only if the centre is at least 14 pixels inside the screen, and otherwise takes the clipped path. The centres run from 20 to 619 across and from 20 to 459 down, so no circle takes the clipped path. The first circle of each radius is traced, which happens once per Screen and therefore weighs almost nothing over many iterations.

Counting the star field's bytes one star at a time would mean 1000 fresh screens. That is not necessary, because a circle that lies wholly on the screen has the same number of pixels wherever its centre is. star_pixels therefore counts one circle of each of the 4 radii and multiplies the sum by 250. This is right only if every radius occurs equally often, so a static_assert requires the number of stars to be divisible by the number of radii. Stars that overlap still count in full, since each of them really is written.

For the arcs, the present lines give a result row with a time but no "bytes" counter and no throughput, and no row to compare it with. With the new lines the same benchmark reports the sum of its 200 arcs' pixels, and BM_DrawEllipse_Radii1To200_Arcs_Memset fills a buffer of exactly that size. The flat ellipses get the same treatment, with a count of their own that differs from that of the circles. The whole circles keep their count, because draw_whole makes the same draw_ellipse call as before.

The names of the existing benchmarks stay as they are, so a filter or a comparison by exact name still finds them. A filter that matches by prefix will also pick up the new memset rows, which is the purpose of naming them after their partners. The extra counting happens after the timed loop, or before it in the memset benchmarks, so it lengthens a run a little but does not enter any reported time.

There is no fixed number for a test to pin down, since the times depend on the machine. What should be checked when the program runs is that every drawing row and its memset row show the same "bytes" value. The arcs should come out clearly below the whole circles. The star field's value should be a multiple of 250.

@@ -10,6 +10,12 @@
 namespace vx {
 namespace {
 
+// What every benchmark here reports: the bytes one iteration writes, and their throughput.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void memset_bytes(benchmark::State& state, std::size_t bytes) {
   std::vector<std::uint8_t> buffer(bytes);
   int colour = 0;
@@ -18,8 +24,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_bytes(state, bytes);
 }
 
 // ---- fill_box of the whole screen ------------------------------------------------------------
@@ -33,8 +38,7 @@
     screen.fill_box(0, 0, 639, 479, ++colour & 15);
     benchmark::DoNotOptimize(screen.pixels().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWholeScreen));
-  state.counters["bytes"] = kWholeScreen;
+  report_bytes(state, kWholeScreen);
 }
 void BM_FillBox_WholeScreen_Memset(benchmark::State& state) {
   memset_bytes(state, kWholeScreen);
@@ -61,8 +65,7 @@
     screen.flood_fill(320, 180, 7, 7);
     benchmark::DoNotOptimize(screen.pixels().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArena));
-  state.counters["bytes"] = kArena;
+  report_bytes(state, kArena);
 }
 // A fill in another colour than its border must remember where it has been.
 void BM_FloodFill_Arena_OtherBorder(benchmark::State& state) {
@@ -73,8 +76,7 @@
     screen.flood_fill(320, 180, 1 + (++colour & 1), 7);
     benchmark::DoNotOptimize(screen.pixels().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArena));
-  state.counters["bytes"] = kArena;
+  report_bytes(state, kArena);
 }
 void BM_FloodFill_Arena_Memset(benchmark::State& state) {
   memset_bytes(state, kArena);
@@ -85,17 +87,30 @@
 
 // ---- draw_ellipse of radii 1 to 200 ----------------------------------------------------------
 
-void draw_circles(Screen& screen, int colour) {
-  for (int r = 1; r <= 200; ++r) screen.draw_ellipse(320, 240, static_cast<float>(r), colour);
-}
-
-// The pixels the 200 outlines write, counted once one circle at a time.
-std::size_t outline_pixels() {
+// One outline around the middle of the screen, in each of the shapes measured below.
+void draw_whole(Screen& screen, int r, int colour) {
+  screen.draw_ellipse(320, 240, static_cast<float>(r), colour);
+}
+void draw_arc(Screen& screen, int r, int colour) {
+  screen.draw_ellipse(320, 240, static_cast<float>(r), colour, 1.0f, 5.7f);
+}
+void draw_flat(Screen& screen, int r, int colour) {
+  screen.draw_ellipse(320, 240, static_cast<float>(r), colour, std::nullopt, std::nullopt, 0.5f);
+}
+
+std::size_t painted_pixels(const Screen& screen) {
+  std::size_t n = 0;
+  for (std::uint8_t p : screen.pixels()) n += p != 0;
+  return n;
+}
+
+// The pixels the 200 outlines of one shape write, counted one outline at a time.
+std::size_t outline_pixels(void (*draw)(Screen& screen, int r, int colour)) {
   std::size_t n = 0;
   for (int r = 1; r <= 200; ++r) {
     Screen screen;
-    screen.draw_ellipse(320, 240, static_cast<float>(r), 1);
-    for (std::uint8_t p : screen.pixels()) n += p != 0;
+    draw(screen, r, 1);
+    n += painted_pixels(screen);
   }
   return n;
 }
@@ -104,15 +119,14 @@
   Screen screen;
   int colour = 0;
   for (auto _ : state) {
-    draw_circles(screen, ++colour & 15);
-    benchmark::DoNotOptimize(screen.pixels().data());
-  }
-  const std::size_t bytes = outline_pixels();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+    ++colour;
+    for (int r = 1; r <= 200; ++r) draw_whole(screen, r, colour & 15);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  report_bytes(state, outline_pixels(draw_whole));
 }
 void BM_DrawEllipse_Radii1To200_Memset(benchmark::State& state) {
-  memset_bytes(state, outline_pixels());
+  memset_bytes(state, outline_pixels(draw_whole));
 }
 // The arcs of the same circles, three quarters of the way round, and the flat ellipses of the
 // game's bursts.
@@ -121,26 +135,69 @@
   int colour = 0;
   for (auto _ : state) {
     ++colour;
-    for (int r = 1; r <= 200; ++r)
-      screen.draw_ellipse(320, 240, static_cast<float>(r), colour & 15, 1.0f, 5.7f);
-    benchmark::DoNotOptimize(screen.pixels().data());
-  }
+    for (int r = 1; r <= 200; ++r) draw_arc(screen, r, colour & 15);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  report_bytes(state, outline_pixels(draw_arc));
+}
+void BM_DrawEllipse_Radii1To200_Arcs_Memset(benchmark::State& state) {
+  memset_bytes(state, outline_pixels(draw_arc));
 }
 void BM_DrawEllipse_Radii1To200_Aspect05(benchmark::State& state) {
   Screen screen;
   int colour = 0;
   for (auto _ : state) {
     ++colour;
-    for (int r = 1; r <= 200; ++r)
-      screen.draw_ellipse(320, 240, static_cast<float>(r), colour & 15, std::nullopt, std::nullopt,
-                          0.5f);
-    benchmark::DoNotOptimize(screen.pixels().data());
-  }
+    for (int r = 1; r <= 200; ++r) draw_flat(screen, r, colour & 15);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  report_bytes(state, outline_pixels(draw_flat));
+}
+void BM_DrawEllipse_Radii1To200_Aspect05_Memset(benchmark::State& state) {
+  memset_bytes(state, outline_pixels(draw_flat));
 }
 BENCHMARK(BM_DrawEllipse_Radii1To200);
 BENCHMARK(BM_DrawEllipse_Radii1To200_Memset);
 BENCHMARK(BM_DrawEllipse_Radii1To200_Arcs);
+BENCHMARK(BM_DrawEllipse_Radii1To200_Arcs_Memset);
 BENCHMARK(BM_DrawEllipse_Radii1To200_Aspect05);
+BENCHMARK(BM_DrawEllipse_Radii1To200_Aspect05_Memset);
+
+// ---- draw_circle of a star field -------------------------------------------------------------
+
+// As many small circles as the title's star field draws in a frame, of radii 1 to 4 in turn.
+constexpr int kStars = 1000;
+constexpr int kStarRadii = 4;
+static_assert(kStars % kStarRadii == 0, "star_pixels needs as many stars of each radius");
+
+// The pixels one frame of stars writes; stars that overlap count in full.
+std::size_t star_pixels() {
+  std::size_t n = 0;
+  for (int r = 1; r <= kStarRadii; ++r) {
+    Screen screen;
+    screen.draw_circle(320, 240, r, 1);
+    n += painted_pixels(screen);
+  }
+  return n * (kStars / kStarRadii);
+}
+
+// The centres keep 20 pixels from every edge, so that no star needs clipping.
+void BM_DrawCircle_Stars(benchmark::State& state) {
+  Screen screen;
+  int colour = 0;
+  for (auto _ : state) {
+    ++colour;
+    for (int i = 0; i < kStars; ++i)
+      screen.draw_circle(20 + i * 37 % 600, 20 + i * 53 % 440, 1 + i % kStarRadii, colour & 15);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  report_bytes(state, star_pixels());
+}
+void BM_DrawCircle_Stars_Memset(benchmark::State& state) {
+  memset_bytes(state, star_pixels());
+}
+BENCHMARK(BM_DrawCircle_Stars);
+BENCHMARK(BM_DrawCircle_Stars_Memset);
 
 }  // namespace
 }  // namespace vx
